The quoted form of a text is meant to show exactly what the text holds. Today it escapes control characters, the no-break space and the soft hyphen, but it prints zero-width characters, direction marks, wider Unicode spaces, line separators, variation selectors and private-use characters as they are. Two texts that differ only in such a character therefore look identical, and a line separator can break the printed line. Please show these characters as backslash escapes with lowercase hex digits, too. Escapes that already appear today, bytes literals and the JSON dump must keep their present output.

quoted_literal exists so that a person can read a text and know what is in it. The inspection tool prints the preset name through it, and the comparison code uses it for string values. For that purpose an unescaped invisible character is a wrong answer, because the reader sees a text that is not the one being described.

The present condition is `c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD`. It covers the C0 controls, DEL, the C1 controls, the no-break space and the soft hyphen. Everything else that reaches that point falls through to `append_utf8(out, c)` and is printed raw. The condition is thus complete for the invisible characters up to U+00FF and knows nothing above that.

The limit is understandable, since the text fields of a preset file are Latin-1 and a name read from such a file cannot hold anything above U+00FF. The function itself takes any UTF-8, however, and makes no promise to its callers about a smaller range. Whether the comparison code can receive strings from anywhere but a preset file still has to be checked. I would rather make the function right for its whole input than rely on the answer.

Take the text "Bass" followed by U+200B, the zero-width space. Under the present code the result is a quote, the four letters, the three raw bytes E2 80 8B and a quote, which a terminal normally shows as 'Bass'. With the new code the result is 'Bass\u200b'. The difference from a plain "Bass" is then visible, and the reader can also tell which character causes it.

The second example lies beyond the basic plane. U+F0001 is a private-use character, and today it is written as four raw UTF-8 bytes, for which a font shows a box, a blank or something arbitrary. Four hex digits cannot hold it, so it becomes '\U000f0001'. I therefore need three widths: \x with two digits up to U+00FF, \u with four up to U+FFFF, and \U with eight above that.

The two-digit helper `_append_hex2` is too narrow for this. I generalise it to `_append_hex` with a digit count, which starts at the highest requested digit and works down to the lowest. With two digits it writes exactly what the old helper writes: the high nibble, then the low one. Calling the old helper two or four times would also work, but each caller would then have to split the value into bytes itself.

That change touches two other users of the helper. `bytes_literal` asks for two digits, so byte 0xFF is still \xff. `_append_u_escape` currently writes `unit >> 8` and then `unit & 0xFF`, and it now asks for four digits in a single call. For the unit 0xD83D both ways give d83d, so the JSON escapes keep their text.

For deciding which characters to escape, I considered extending the condition in the loop. With some thirty ranges it would be unreadable, and nobody could check it against a Unicode chart. A table with one range per line and a short remark is easy to review and to extend. I move the existing ranges into the same table, so that the loop asks one question instead of combining an old rule with a new one.

The standard library does not offer a usable alternative. `std::iswprint` depends on the current locale and on the width of `wchar_t`, so the same text could print differently on two machines. Escaping everything outside ASCII, as the JSON dump does, would be simple but would turn a readable name with an accented letter into digits. That would also change results that are correct today.

The selection follows one idea: a character belongs in the table when it shows nothing, shows only a blank, or has no agreed shape. This takes in the Unicode spaces, the format characters without a glyph, the Hangul fillers, the variation selectors and the private-use areas. The Arabic, Syriac and Kaithi number signs are formally format characters as well, but they have a shape, so I leave them raw. The table does not try to list unassigned code points, because that set changes with each Unicode version.

Two consequences deserve a mention. An emoji that carries U+FE0F now prints with a trailing \ufe0f, and a joined emoji sequence shows its \u200d joiners. This is less pretty, but it is what a literal is for, and the no-break space is already treated in the same way. The ideographic space U+3000 likewise becomes visible as an escape.

Noncharacters need a small rule of their own. The last two code points of each of the seventeen planes are noncharacters, and the test `(c & 0xFFFE) == 0xFFFE` catches them all without seventeen table lines. The block U+FDD0 to U+FDEF is an ordinary range and goes into the table.

The lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the character and then checks the range before it. This only works if the ranges ascend and do not overlap, and a later addition could easily break that without anyone noticing. A `static_assert` over a small constexpr check makes such a mistake a compile error. The order of the branches in the loop stays, so tab, line feed and carriage return still get their short escapes before the table is consulted.

Tests should pin one case per escape width: U+00A0 as \xa0, which is unchanged, U+200B as \u200b, and U+F0001 as \U000f0001. Range edges are worth a case as well: U+200A and U+2029 are escaped, while U+2027, just before the separators, stays raw. An accented letter and an emoji without a selector should also stay raw. The header comment on quoted_literal speaks only of control characters, so I describe the wider set in a comment at the definition, and the header wording can follow separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "protocol/rounding.hpp"
@@ -13,10 +14,27 @@
 
 namespace {
 
-void _append_hex2(std::string& out, unsigned v) {
+// The lowest `digits` hex digits of v, leading zeros included.
+void _append_hex(std::string& out, unsigned v, int digits) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += HEX[(v >> 4) & 0xF];
-    out += HEX[v & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += HEX[(v >> shift) & 0xF];
+    }
+}
+
+// A code point as the shortest escape that holds it: \x and two digits, \u and four, or
+// \U and eight.
+void _append_code_point_escape(std::string& out, char32_t c) {
+    if (c <= 0xFF) {
+        out += "\\x";
+        _append_hex(out, c, 2);
+    } else if (c <= 0xFFFF) {
+        out += "\\u";
+        _append_hex(out, c, 4);
+    } else {
+        out += "\\U";
+        _append_hex(out, c, 8);
+    }
 }
 
 char _pick_quote(bool has_single, bool has_double) {
@@ -87,6 +105,77 @@
     return buf;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, show only a blank, or have no agreed shape. Format characters
+// that do have a shape (the Arabic, Syriac and Kaithi number signs) are not among them, nor
+// are unassigned code points, which change with every Unicode version.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x009F},      // delete and the second block of control characters
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x206F},      // direction isolates and deprecated format characters
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format characters
+    {0x1BCA0, 0x1BCA3},    // shorthand format characters
+    {0x1D173, 0x1D17A},    // musical format characters
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xE0100, 0xE01EF},    // further variation selectors
+    {0xF0000, 0xFFFFD},    // private use
+    {0x100000, 0x10FFFD},  // private use
+};
+
+// The binary search in _is_unprintable needs ascending ranges that do not overlap.
+constexpr bool _ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(UNPRINTABLE); ++i) {
+        if (UNPRINTABLE[i].last < UNPRINTABLE[i].first) return false;
+        if (i > 0 && UNPRINTABLE[i].first <= UNPRINTABLE[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(_ranges_ascend());
+
+bool _is_unprintable(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    const auto after = std::upper_bound(
+        std::begin(UNPRINTABLE), std::end(UNPRINTABLE), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(UNPRINTABLE) && c <= std::prev(after)->last;
+}
+
+}  // namespace
+
+// Besides the quote and the backslash, everything in UNPRINTABLE and the noncharacters are
+// escaped, so that two different texts do not look alike for an invisible character.
 std::string quoted_literal(std::string_view utf8) {
     const auto cps = utf8_code_points(utf8);
     bool has_single = false, has_double = false;
@@ -106,9 +195,8 @@
             out += "\\n";
         } else if (c == U'\r') {
             out += "\\r";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
-            out += "\\x";
-            _append_hex2(out, c);
+        } else if (_is_unprintable(c)) {
+            _append_code_point_escape(out, c);
         } else {
             append_utf8(out, c);
         }
@@ -140,7 +228,7 @@
             out += static_cast<char>(b);
         } else {
             out += "\\x";
-            _append_hex2(out, b);
+            _append_hex(out, b, 2);
         }
     }
     out += quote;
@@ -151,8 +239,7 @@
 
 void _append_u_escape(std::string& out, unsigned unit) {
     out += "\\u";
-    _append_hex2(out, unit >> 8);
-    _append_hex2(out, unit & 0xFF);
+    _append_hex(out, unit, 4);
 }
 
 void _dump_string(std::string& out, std::string_view utf8) {
